When only part of an item name is typed, the answer list says how many item names contain it and asks the user to choose among them, but that row offers no way to do so. Activating it should open the list of those names under the item box.

When the typed text is no item's full name but is part of some, `answer()` puts one row in `answers` that gives the number of fitting names and tells the user to choose among them. That row is plain text added with `addItem`, and nothing is connected to the list's activation. If the completer's popup has been dismissed, or was never opened because the text was probably typed before the names arrived, the user is told to choose but has to change the text to get the choices back.

The completer already holds exactly the names that were counted, since `fitting` comes from its `completionCount()`. Opening its popup therefore shows the same names as the number promises. Adding the names as further rows of `answers` would be another way, but it would mix item names with answers about characters and change what `answerLines()` returns. The window's tests compare those lines, so the wording and the number of rows stay as they are, and the explanation goes into a tooltip on the row.

The handler has to tell this row from the others, because a row about a character and the row saying that nobody has the item have nothing to open. Comparing the displayed text would be fragile, so the row carries a mark in `Qt::UserRole`, and any row without it is ignored. I use `itemActivated` rather than a double-click signal so that the platform's activation key works too. The focus has to move to `itemEdit` before `complete()` is called, because the line edit takes over a chosen name only while it has the focus.

With "kard" and "karkötő" among the names, "kar" gives a single row with the number 2, and activating it does nothing at present. With the change the row reads the same, and activating it moves the focus to the box and opens a popup with "kard" and "karkötő". For a text that fits no name, `fitting` is 0 and the row stays inert. A test should emit `itemActivated` for the row of "kar" and check that the completer's popup is visible with two entries, then do the same for a text that fits nothing and check that no popup opens.

@@ -69,6 +69,16 @@
     layout->addWidget(answers, 1);
 
     connect(itemEdit, &QLineEdit::textChanged, this, &PartyWhereabouts::answer);
+    connect(answers, &QListWidget::itemActivated, this, [this](const QListWidgetItem* row) {
+        // Only the row that counts the fitting names is marked, see answer(); the others have
+        // nothing to open.
+        if (!row->data(Qt::UserRole).toBool())
+            return;
+        // The focus comes first: the line edit takes a chosen name from its completer only while
+        // it has the focus. The prefix is still the one answer() counted with.
+        itemEdit->setFocus();
+        completer_->complete();
+    });
     connect(cancelButton, &QPushButton::clicked, this, [this] {
         // Disabled at once, so that a second click can't ask again; showReading enables it for the
         // next reading.
@@ -159,10 +169,14 @@
     // edit has already passed the new text to its completer. With "kard" and "karkötő" among the
     // names, "kar" gives 2.
     const int fitting = completer_->completionCount();
-    if (fitting > 0)
-        answers->addItem(QStringLiteral("%1 tárgy nevében van benne; válasszon közülük.").arg(fitting));
-    else
+    if (fitting > 0) {
+        auto* hint =
+            new QListWidgetItem(QStringLiteral("%1 tárgy nevében van benne; válasszon közülük.").arg(fitting), answers);
+        hint->setData(Qt::UserRole, true); // activating it opens the names
+        hint->setToolTip(QStringLiteral("Dupla kattintásra megnyílik a nevek listája."));
+    } else {
         answers->addItem(QStringLiteral("Egyik karakternél sincs, és egyik jelentésben sem volt."));
+    }
 }
 
 QStringList PartyWhereabouts::answerLines() const
